The card and double-card tests talk to controller 1 throughout, so a command that ignored its address argument and always sent to 1 would still pass. They also never check what happens when a different controller on the shared line answers. Please cover both situations for reading, writing and deleting, single and double. A request must carry the address it was given, and a reply from another address must be reported as a mismatch. Its data must not end up in the caller's record. Opening the wrong controller's card list to changes is a costly mistake to miss.

The gap is in how these tests call the commands. The calls near the places I am extending, such as `Single(0)` in `NoPortOpenGivesZeroTicks`, pass a mode and leave the address to the helper's default, which is controller 1. The scripted replies come from address 1 as well. With the same value on both sides, the tests cannot tell an address that is passed through from one that is fixed.

Take a `Registry` that wrote the constant 1 into the second body byte. For a read meant for controller 7 it would send a body starting 0x80, 0x01, 22, but no present test makes that call, so the fault stays hidden. Under the new lines the same call has to start 0x80, 0x07, 22, and the comparison fails at the second byte. The scripted reply also comes from 7, so the exchange itself would probably fail too.

The second half of the gap is the reply. The library serves controllers on a shared serial line, and its public header defines result -12, `kMismatch`, as a reply from another address or command. For card commands this matters most on a read, because an entry accepted from the wrong controller would overwrite the caller's record with plausible values. For example, if 7 is asked and 1 answers with sixteen 0x42 bytes, the result has to be `kMismatch` and the record has to keep its bytes. Nothing in the card tests holds that today.

I want all six combinations of mode and record type in both tests, because each has its own command code and a reply must carry the right one to be accepted. Writing those codes out twice would invite the two tests to drift apart, so I put them in one small table, `kModeCodes`, beside the ticks sentinel. It covers `Registry` with flag 0 only, and its comment says so, since a nonzero flag selects a different write code. Mode 0 maps to 22 and 27, mode 1 to 18 and 23, and mode 2 to 19 and 24.

I considered giving the existing byte-layout tests an address column instead. That would spread one concern over several tests whose subject is the entry layout, and a failure would be harder to read. Separate tests name the fault directly. They compare just the first three body bytes through `SentPart(0, 3)`, because the start byte, the address and the code are the part in question here.

For the addresses I use 2 and 7. Two values rule out a different fixed address as well as a fixed 1, and small values avoid assuming anything about range limits, which these tests have no reason to settle. Both records are reset before each pair of calls, because a successful read replaces the record's contents, and a following write should not depend on what an empty reply left behind.

In the mismatch test the reply carries the expected command code and a zero status, so the address is the sole thing wrong with it. Without that care the test could pass because of the code and say nothing about the address. The one exception to an untouched record is the single write, which upper-cases the pin in place even when the command then fails. I therefore skip the byte comparison for the card record in mode 1, and keep it for the double record in every mode, where the pin place is reserved and never written.

No production code has to change, since the header already promises this behaviour, and I expect the new checks to hold as the library stands. I leave `ticks` out of the new assertions because the elapsed time is a separate subject. The comment at the top of the tests lists what they cover, so it should also mention the controller a command goes to and the replies that come from another one.

@@ -1,6 +1,7 @@
 // Card and double-card commands against a scripted line: the bytes each mode
-// sends, how reply entries land in the caller's record, what is left alone,
-// and the elapsed time handed back.
+// sends and the controller they go to, how reply entries land in the caller's
+// record, what is left alone, replies from another controller, and the elapsed
+// time handed back.
 #include "commands/card_registry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 // Sentinel left in ticks to show whether a call wrote it.
 constexpr uint32_t kUntouchedTicks = 0xDEADBEEF;
+
+// The command codes of each mode: Registry's with flag 0, and RegistryDouble's.
+struct ModeCodes {
+  int32_t mode;
+  uint8_t single_code, double_code;
+};
+constexpr ModeCodes kModeCodes[] = {{0, 22, 27}, {1, 18, 23}, {2, 19, 24}};
 
 // Copies `text` into a fixed field, terminated when it fits.
 template <size_t N>
@@ -266,6 +274,24 @@
   EXPECT_TRUE(SameBytes(double_, double_before));
 }
 
+// Controller 1 is the helpers' default. These calls name others, so a fixed address cannot pass.
+TEST_F(CardRegistryTest, EveryModeSendsToTheAddressGiven) {
+  for (const ModeCodes& c : kModeCodes) {
+    for (const uint8_t address : Bytes{2, 7}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " address " << int{address});
+      card_ = ExampleCard();
+      double_ = ExampleDouble();
+      t_.Reply(address, c.single_code);
+      EXPECT_EQ(Single(c.mode, 0, address), kOk);
+      EXPECT_EQ(SentPart(0, 3), (Bytes{0x80, address, c.single_code}));
+
+      t_.Reply(address, c.double_code);
+      EXPECT_EQ(Double(c.mode, address), kOk);
+      EXPECT_EQ(SentPart(0, 3), (Bytes{0x80, address, c.double_code}));
+    }
+  }
+}
+
 TEST_F(CardRegistryTest, InvalidModeSendsNothingAndLeavesRecordAndTicksAlone) {
   const CardRecord card_before = card_;
   const DoubleCardRecord double_before = double_;
@@ -313,6 +339,26 @@
   t_.transport().Arrive(40, ScriptedTransport::Reply(1, 22, 0, Bytes(16, 0)));
   EXPECT_EQ(Single(0), kOk);
   EXPECT_EQ(ticks_, 40u);
+}
+
+// Controller 7 is asked and controller 1 answers, with the right command code and status 0. Only
+// the address is wrong, and the entry must not reach the record.
+TEST_F(CardRegistryTest, ReplyFromAnotherAddressIsAMismatch) {
+  const Bytes payload(16, 0x42);
+  for (const ModeCodes& c : kModeCodes) {
+    SCOPED_TRACE(c.mode);
+    const CardRecord card_before = card_;
+    const DoubleCardRecord double_before = double_;
+    t_.Reply(1, c.single_code, payload);
+    EXPECT_EQ(Single(c.mode, 0, 7), kMismatch);
+    if (c.mode != 1) {  // a write upper-cases the pin
+      EXPECT_TRUE(SameBytes(card_, card_before));
+    }
+
+    t_.Reply(1, c.double_code, payload);
+    EXPECT_EQ(Double(c.mode, 7), kMismatch);
+    EXPECT_TRUE(SameBytes(double_, double_before));
+  }
 }
 
 TEST_F(CardRegistryTest, NoPortOpenGivesZeroTicks) {
